The drive test only asks a greeting for the SIM files. A stream that joins in the middle of the drive depends on its greeting for the rest of the picture, and no test would notice if the greeting left out the serving cell or its neighbours. Please cover this. At many moments of the drive, without service, on UMTS and on GSM, a viewer that has received nothing but the greeting should pass the same cell, neighbour and network checks as one that has followed every step. The existing checks must stay as strict as they are.

The fixture keeps one pair of displays, `baseband` and `daemon`, and `decode` feeds every step to both. `checkUmtsCell`, `checkGsmCell` and `checkNoService` read those two members directly. Everything they prove is therefore proved for a stream that has been followed since the first step, and for no other kind.

A greeting serves the opposite case: an application that starts listening in the middle of the drive. The scenario interface promises one message of every kind that describes the present state. The only thing the test asks of it is `has(greeting, 0xFF0000)`, the SIM files. If the record naming the serving cell dropped out of the greeting, that test would still pass, and the late viewer would show an empty section until the record next came round in the normal stream.

The checks that should catch this already exist. They compare a display with the world: cell identity, frequency, codes, the active set, the ranked lists and both neighbour lists. A late viewer should satisfy exactly the same statements, so I don't want a second, weaker copy of them. What stands in the way is that the checks are tied to the fixture's own displays.

So the three cell checks take the pair of displays they are to read. `ViewerOfEachWay` already is that pair, and I give it the short alias `Displays` inside the fixture. The parameter is called `shown` and its members are read as `shown.baseband` and `shown.daemon`. I avoid parameters named `baseband` and `daemon`, because they would hide the fixture's members of the same name, and a later reader could easily mistake which display a line refers to.

The state helpers need the same treatment. `rrcState`, `rrState` and `mmState` get static overloads that read from a given pair, and the versions without an argument forward to them with `displays`. Other tests and checks that call `rrcState()` or `rrState()` keep reading the followed stream, so they need no change. The comment on `decode` says that every check reads the state after the step it feeds, which stops being true, so I reword it.

`EveryMomentIsCoherent` currently contains the choice between the three checks, the counting of moments and the comparison of the network rows. The late viewer needs the choice and the comparison as well. I move both into `checkMoment`, and `moment()` gives the name under which a step is counted. In the long test the order stays the same: cell check first, then the three "Serving PLMN" rows while a cell serves, then `checkConnection` and `checkRecords`. The keys "none", "UMTS" and "GSM" remain, so the three thresholds at its end still measure the same steps.

One alternative is to feed the greeting into the fixture's own `displays` and call the checks unchanged. That only works once per fixture, because a second greeting would land on a display that the first has already filled, and a missing record would be hidden by the old rows. Each join therefore needs a fresh pair, and `viewer` is already the factory for that.

Another alternative is to compare the late display with the followed one, row by row. That would be wrong in principle. Measured values are repeated at their own pace, so the followed display may hold a level from an earlier step while the greeting carries the current one. The world is the right reference, and the checks already use it.

Building a pair of viewers on each of 10000 steps would be wasteful, since each viewer makes its own generator and template. Joining at every 25th step of the whole drive would be cheaper, but it could miss a rare kind of moment if its stretches are short. I count per kind instead and join at the first and then at every 25th step of that kind. The rare kinds are then sampled as reliably as the common ones.

The arithmetic for the rarest kind works out. `EveryMomentIsCoherent` demands more than 10000 / 100 = 100 steps without service, so there are at least 101. Joins happen when the count before the step is 0, 25, 50, 75 and 100, which makes at least five. The new test asks for more than 10000 / 100 / 25 = 4 joins of each kind, and that follows from the existing bound. UMTS and GSM have higher bounds, so they clear the same number easily. This relies on greeting leaving the world alone; `greet` only hands the world to the record feed, so that is probably so.

Take a UMTS moment whose serving cell has the identity 70000, and suppose the greeting carries the SIM files but lacks the baseband's cell record. Under the present lines the greeting passes, because `has(greeting, 0xFF0000)` is true. Under the new lines the fresh baseband display has no "Cell ID" row, its text reads "(none)", and `number` returns an empty optional. That does not equal 70000, so `checkUmtsCell` fails on the joined pair.

Without service the same holds for a status row. If the greeting omitted the service state, the fresh display would give "(none)" for "Service Type", and `checkNoService` expects "NO_SERVICE". A display followed from the start could still show the right text from an earlier record, which is exactly why the fresh one is needed. The empty-list checks pass trivially on a fresh display, but they still fail if the greeting lists cells that the handset no longer has.

I leave `checkConnection` and `checkRecords` with the followed stream. The first is about mobility management and the radio layers agreeing as a connection develops, and the second is about which step a record may arrive in. The subject here is whether a newcomer sees the cell, the neighbours and the network, and `checkMoment` covers those.

The new test also asks that neither fresh viewer logs a decoding error, as the long test does at its end. `play` already traces the step number and stops at the first failure, so a broken greeting is reported with the step at which the stream joined. The test that counts the SIM files stays as it is, because sending them exactly once in the stream is a separate promise.

@@ -61,12 +61,23 @@
     // look gets the messages of each step.
     test::play(scenario, steps, look);
   }
-  // Feeds each step to both displays, so every check reads the state after this step.
+  // Feeds each step to the displays of the stream that is followed from the first step on.
   void decode(const Messages& messages) { displays.take(messages); }
   const World& world() const { return scenario.world(); }
-  std::string rrcState() const { return baseband.text("UMTS RR Info", "RRC State"); }
-  std::string rrState() const { return baseband.text("GSM RR Info", "RR State"); }
-  std::string mmState() const { return baseband.text("Process CS", "MM State"); }
+  // What one stream shows, whether it is followed from the start or joins later.
+  using Displays = test::ViewerOfEachWay;
+  static std::string rrcState(const Displays& shown) { return shown.baseband.text("UMTS RR Info", "RRC State"); }
+  static std::string rrState(const Displays& shown) { return shown.baseband.text("GSM RR Info", "RR State"); }
+  static std::string mmState(const Displays& shown) { return shown.baseband.text("Process CS", "MM State"); }
+  // Without an argument, those of the stream that is followed from the first step on.
+  std::string rrcState() const { return rrcState(displays); }
+  std::string rrState() const { return rrState(displays); }
+  std::string mmState() const { return mmState(displays); }
+  // The serving case of this step, as the tests count it.
+  std::string moment() const {
+    if (!world().serving()) return "none";
+    return world().isOn(Technology::umts) ? "UMTS" : "GSM";
+  }
 
   // Of these cells of the world, in their order.
   std::vector<std::string> texts(const std::vector<std::size_t>& places, std::uint16_t Cell::*number) const {
@@ -77,9 +88,10 @@
     for (const std::size_t place : places) result.push_back(std::to_string(world().cell(place).*number));
     return result;
   }
-  void checkUmtsCell();
-  void checkGsmCell();
-  void checkNoService();
+  void checkUmtsCell(const Displays& shown);
+  void checkGsmCell(const Displays& shown);
+  void checkNoService(const Displays& shown);
+  void checkMoment(const Displays& shown);
   void checkConnection();
   void checkRecords(const Messages& messages);
 
@@ -92,74 +104,87 @@
   DecodingViewer& daemon = displays.daemon;
 };
 
-void Drive::checkUmtsCell() {
+void Drive::checkUmtsCell(const Displays& shown) {
   const Cell& cell = world().cell(*world().serving());
-  for (const DecodingViewer* display : {&baseband, &daemon})
+  for (const DecodingViewer* display : {&shown.baseband, &shown.daemon})
     ASSERT_EQ(display->number("UMTS RR Info", "Cell ID"), cell.id);
   // The two displays name the channel differently: the baseband uses "Downlink Frequency" and the
   // daemon uses "UARFCN". Both must equal the cell's frequency.
-  ASSERT_EQ(baseband.number("UMTS RR Info", "Downlink Frequency"), cell.frequency);
-  ASSERT_EQ(daemon.number("UMTS RR Info", "UARFCN"), cell.frequency);
-  const std::string code = daemon.text("UMTS RR Info", "Scrambling Code");
+  ASSERT_EQ(shown.baseband.number("UMTS RR Info", "Downlink Frequency"), cell.frequency);
+  ASSERT_EQ(shown.daemon.number("UMTS RR Info", "UARFCN"), cell.frequency);
+  const std::string code = shown.daemon.text("UMTS RR Info", "Scrambling Code");
   ASSERT_EQ(code, std::to_string(cell.code));
   // The active set follows the world's order, and its first entry is the serving cell. More than
   // one entry means soft handover, which is allowed only in CELL_DCH.
-  const auto active = baseband.column("Active Set", "Scrambling Code");
+  const auto active = shown.baseband.column("Active Set", "Scrambling Code");
   ASSERT_EQ(active, texts(world().activeSet().cells(), &Cell::code));
   ASSERT_EQ(active.at(0), code);
   if (active.size() > 1) {
-    ASSERT_EQ(rrcState(), "CELL_DCH");
+    ASSERT_EQ(rrcState(shown), "CELL_DCH");
   }
   // The baseband's ranked UMTS list starts with the serving cell, followed by each UMTS neighbour
   // once. The daemon shows only the neighbour part of that list.
-  auto ranked = baseband.column("UMTS Set", "Scrambling Code");
+  auto ranked = shown.baseband.column("UMTS Set", "Scrambling Code");
   ASSERT_THAT(ranked, testing::IsSupersetOf(active));
   ASSERT_EQ(ranked.at(0), code);
   ranked.erase(ranked.begin());
   ASSERT_THAT(ranked, Not(Contains(code)));
   ASSERT_THAT(ranked, UnorderedElementsAreArray(texts(world().umtsNeighbours(), &Cell::code)));
-  ASSERT_THAT(daemon.column("UMTS Set", "Scrambling Code"), UnorderedElementsAreArray(ranked));
-  ASSERT_THAT(daemon.column("Neighboring Cells", "ARFCN"),
+  ASSERT_THAT(shown.daemon.column("UMTS Set", "Scrambling Code"), UnorderedElementsAreArray(ranked));
+  ASSERT_THAT(shown.daemon.column("Neighboring Cells", "ARFCN"),
               UnorderedElementsAreArray(texts(world().gsmNeighbours(), &Cell::frequency)));
   // While on UMTS, no GSM cell is ranked, and RR stays inactive or in a G2W state.
-  ASSERT_EQ(baseband.entries("GSM Set"), 0u);
-  ASSERT_THAT(rrState(), testing::MatchesRegex("RR_INACTIVE|RR_G2W.*"));
-}
-
-void Drive::checkGsmCell() {
+  ASSERT_EQ(shown.baseband.entries("GSM Set"), 0u);
+  ASSERT_THAT(rrState(shown), testing::MatchesRegex("RR_INACTIVE|RR_G2W.*"));
+}
+
+void Drive::checkGsmCell(const Displays& shown) {
   const Cell& cell = world().cell(*world().serving());
-  for (const DecodingViewer* display : {&baseband, &daemon}) {
+  for (const DecodingViewer* display : {&shown.baseband, &shown.daemon}) {
     ASSERT_EQ(display->number("GSM Serving Cell", "Cell ID"), cell.id);
     ASSERT_EQ(display->number("GSM Serving Cell", "ARFCN"), cell.frequency);
   }
-  ASSERT_EQ(baseband.number("GSM Serving Cell", "BSIC"), cell.code);
+  ASSERT_EQ(shown.baseband.number("GSM Serving Cell", "BSIC"), cell.code);
   const std::string arfcn = std::to_string(cell.frequency);
   // The serving ARFCN heads the GSM Set; the rest must be exactly the GSM neighbours, and both
   // displays list those same ARFCNs as neighbouring cells.
-  auto ranked = baseband.column("GSM Set", "ARFCN");
+  auto ranked = shown.baseband.column("GSM Set", "ARFCN");
   ASSERT_EQ(ranked.at(0), arfcn);
   ranked.erase(ranked.begin());
   ASSERT_THAT(ranked, Not(Contains(arfcn)));
   ASSERT_THAT(ranked, UnorderedElementsAreArray(texts(world().gsmNeighbours(), &Cell::frequency)));
-  for (const DecodingViewer* display : {&baseband, &daemon})
+  for (const DecodingViewer* display : {&shown.baseband, &shown.daemon})
     ASSERT_THAT(display->column("Neighboring Cells", "ARFCN"), UnorderedElementsAreArray(ranked));
-  ASSERT_THAT(baseband.column("Neighboring Cells", "BSIC"),
+  ASSERT_THAT(shown.baseband.column("Neighboring Cells", "BSIC"),
               UnorderedElementsAreArray(texts(world().gsmNeighbours(), &Cell::code)));
-  ASSERT_THAT(daemon.column("UMTS Set", "Scrambling Code"),
+  ASSERT_THAT(shown.daemon.column("UMTS Set", "Scrambling Code"),
               UnorderedElementsAreArray(texts(world().umtsNeighbours(), &Cell::code)));
   // While on GSM, the UMTS tables are empty and RRC reads Disconnected.
-  ASSERT_EQ(baseband.entries("Active Set"), 0u);
-  ASSERT_EQ(baseband.entries("UMTS Set"), 0u);
-  ASSERT_EQ(rrcState(), "Disconnected");
-}
-
-void Drive::checkNoService() {
-  ASSERT_EQ(baseband.text("Serving PLMN", "Service Type"), "NO_SERVICE");
+  ASSERT_EQ(shown.baseband.entries("Active Set"), 0u);
+  ASSERT_EQ(shown.baseband.entries("UMTS Set"), 0u);
+  ASSERT_EQ(rrcState(shown), "Disconnected");
+}
+
+void Drive::checkNoService(const Displays& shown) {
+  ASSERT_EQ(shown.baseband.text("Serving PLMN", "Service Type"), "NO_SERVICE");
   // Without service, no cell is listed on either display.
-  for (const auto section : {"Active Set", "UMTS Set", "GSM Set"}) ASSERT_EQ(baseband.entries(section), 0u);
-  for (const auto section : {"Neighboring Cells", "UMTS Set"}) ASSERT_EQ(daemon.entries(section), 0u);
-  ASSERT_EQ(rrcState(), "Disconnected");
-  ASSERT_THAT(mmState(), AnyOf("MM_NULL", "MM_IDLE"));
+  for (const auto section : {"Active Set", "UMTS Set", "GSM Set"})
+    ASSERT_EQ(shown.baseband.entries(section), 0u);
+  for (const auto section : {"Neighboring Cells", "UMTS Set"}) ASSERT_EQ(shown.daemon.entries(section), 0u);
+  ASSERT_EQ(rrcState(shown), "Disconnected");
+  ASSERT_THAT(mmState(shown), AnyOf("MM_NULL", "MM_IDLE"));
+}
+
+// The cell, its neighbours and the network are those of the world at this step.
+void Drive::checkMoment(const Displays& shown) {
+  if (!world().serving()) return checkNoService(shown);
+  if (world().isOn(Technology::umts)) {
+    ASSERT_NO_FATAL_FAILURE(checkUmtsCell(shown));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(checkGsmCell(shown));
+  }
+  for (const auto row : {"Mobile Country Code", "Mobile Network Code", "Location Area Code"})
+    ASSERT_EQ(shown.baseband.number("Serving PLMN", row), shown.daemon.number("Serving PLMN", row)) << row;
 }
 
 // Mobility management, RRC and RR tell of the same connection.
@@ -211,20 +236,8 @@
   // 10000 steps, the cases need more than 100 steps with no service, 1000 on UMTS and 500 on GSM.
   play(manySteps, [&](const Messages& messages) {
     decode(messages);
-    if (!world().serving()) {
-      ++moments["none"];
-      ASSERT_NO_FATAL_FAILURE(checkNoService());
-    } else if (world().isOn(Technology::umts)) {
-      ++moments["UMTS"];
-      ASSERT_NO_FATAL_FAILURE(checkUmtsCell());
-    } else {
-      ++moments["GSM"];
-      ASSERT_NO_FATAL_FAILURE(checkGsmCell());
-    }
-    if (world().serving()) {
-      for (const auto row : {"Mobile Country Code", "Mobile Network Code", "Location Area Code"})
-        ASSERT_EQ(baseband.number("Serving PLMN", row), daemon.number("Serving PLMN", row)) << row;
-    }
+    ++moments[moment()];
+    ASSERT_NO_FATAL_FAILURE(checkMoment(displays));
     ASSERT_NO_FATAL_FAILURE(checkConnection());
     ASSERT_NO_FATAL_FAILURE(checkRecords(messages));
   });
@@ -291,6 +304,30 @@
   Messages greeting;
   scenario.greet(greeting);
   EXPECT_TRUE(has(greeting, 0xFF0000));
+}
+
+// A stream may join at any moment; until the next records come, its greeting is all that it has.
+TEST_F(Drive, TheGreetingAloneShowsTheMoment) {
+  // A stream joins at the first and then at every 25th step of each serving case, so that the rare
+  // cases are met as surely as the common ones.
+  constexpr int stepsPerJoin = 25;
+  std::map<std::string, int> moments;
+  std::map<std::string, int> joins;
+  play(manySteps, [&](const Messages&) {
+    if (moments[moment()]++ % stepsPerJoin != 0) return;
+    ++joins[moment()];
+    Messages greeting;
+    scenario.greet(greeting);
+    // Fresh displays each time: rows of an earlier greeting would hide what this one leaves out.
+    Displays joined{viewer};
+    joined.take(greeting);
+    ASSERT_NO_FATAL_FAILURE(checkMoment(joined));
+    ASSERT_THAT(joined.baseband.errors(), IsEmpty());
+    ASSERT_THAT(joined.daemon.errors(), IsEmpty());
+  });
+  // Every case has more than manySteps / 100 steps, as EveryMomentIsCoherent demands.
+  for (const auto kind : {"none", "UMTS", "GSM"})
+    EXPECT_GT(joins[kind], manySteps / 100 / stepsPerJoin) << kind;
 }
 
 // Both lists of the record begin at the same byte.
